The GPS sensitivity dialog takes bare integers only. The turning angle is in degrees and the segment length in metres, yet typing "10 deg" or "6 m" is refused as if it were not a number, and a long segment length has to be converted to metres by hand.

Let the angle field accept an integer followed by "deg" or "°", and the segment length field one followed by "m" or "km", in any letter case and with or without a blank before the unit. Kilometres are stored as metres. The maximum-points field takes no unit, and bare integers keep working as today.

ParseInteger trims blanks, takes one optional sign and then walks over the remaining characters. The first character that is not a digit makes it return std::nullopt. Ok turns that into the PleaseEnterAnInteger message, records the field in failed_ and returns false. A unit after the number therefore meets the same fate as a stray letter, even though the number itself is perfectly readable.

That is awkward because two of the three values have a unit. The settings hold the turning angle in degrees and the segment threshold in metres, and the segment range goes up to 9999999, so large distances are legitimate input. Someone who types "2 km" states exactly what they want, and the message they get says that they have not entered an integer, which does not help them.

The cause is that ParseInteger knows only the text and not which field it comes from. It cannot decide whether "m" makes sense, because "m" is right for the segment length and wrong for the angle. I therefore pass the Field along with the text, and I keep the accepted units in a small table, kUnits, where each entry holds a field, a spelling and a scale. The scale says how many of the field's own unit one such unit stands for: 1 for "deg", "°" and "m", and 1000 for "km".

I considered removing a known suffix in Ok before calling ParseInteger. That would mean trimming the text twice and matching suffixes from the end, where "km" also ends in "m", so the order of the comparisons would matter. It is simpler to find where the digits end and treat everything after them, trimmed, as one name that has to match a table entry completely. With a whole-name comparison, "km" and "m" cannot be confused. An empty name means the field's own unit, which is how bare integers keep their meaning.

Take "2 km" in the segment field. Today the loop reads the 2, meets the blank, returns std::nullopt, and Ok fails. With the new code the digits end after the 2, the rest trims to "km", the scale is 1000, and the value checked against the range and stored is 2000. Likewise "10°" in the angle field fails today and gives 10 afterwards. The comparison goes through platform::EqualsNoCase, which ignores ASCII case, so "2 KM" gives 2000 as well.

The multiplication needs care with very long numbers. At present digits are ignored once the value has reached 10^17, which lets it grow to 10^18 - 1. Multiplying that by 1000 would overflow a signed 64-bit integer. I lower the limit to 10^14, so that the largest value before scaling is 10^15 - 1 and the largest after scaling is still below 10^18. Eighteen nines followed by "km" become 999999999999999 and then 999999999999999000, which is safely representable. Lowering the limit does not change the verdict on any bare number either, because a value of 10^14 or more is still far beyond every 32-bit range.

Malformed input must still be refused. A unit without a number has no leading digits and yields std::nullopt, as does a sign on its own or a sign followed by a blank. In "1 2" the rest after the digits is "2", which is no unit, so it fails as it does now. "1.5 km" fails too, because ".5 km" is no unit; the fields remain integer fields. "5 km" in the angle field and "5000 m" in the points field fail with PleaseEnterAnInteger, since each table entry belongs to one field.

The range check stays where it is and works on the scaled value. "9999 km" is 9999000 metres and passes, while "10000 km" is 10000000, one more than the maximum, and is refused. "-5 m" parses to -5 and is refused by the range check, not as unreadable text. PleaseEnterAnIntegerBetween still shows the minimum and maximum from kRanges, so after an excessive kilometre entry the limits appear in metres. I state that in the comment beside the check, because the number shown can differ from the one typed.

Nothing else in the class has to change shape. Ok still receives plain integers in the field's own unit, and the result still holds three unsigned values, so whoever reads the settings does not need to know about units. Since Ok now needs the Field for parsing as well as for failed_, I compute it once at the top of the loop body and use it in all three places. The comment at the head of the file and the one above ParseInteger have to mention the unit, or they would be wrong.

Tests should pin down one accepted entry for each unit, with and without the blank and in mixed case, and check that kilometres arrive as metres. They should also cover a unit in the wrong field, a unit with no number, the pair "9999 km" and "10000 km" around the upper bound, and a very long digit string with "km", which must produce the range message and not the integer one. Bare integers with signs and surrounding blanks deserve a check as well, since they share the rewritten digit scan.

@@ -1,11 +1,14 @@
 /*
  * Checks the entries of the recording-sensitivity dialog: turning angle, segment length and
  * maximum track points. The constructor fills the three text fields from the current settings. Ok
- * parses each field as a blank-trimmed signed integer and checks it against that field's range in
- * kRanges, in field order. It stops at the first bad field, recording it and showing a message.
+ * parses each field as a blank-trimmed signed integer, optionally followed by one of that field's
+ * units in kUnits, and checks the value against that field's range in kRanges, in field order. It
+ * stops at the first bad field, recording it and showing a message.
  * Only when all three pass does it build new settings.
  */
 #include "track/DlgGpsSensitivity.h"
+
+#include <algorithm>
 
 #include "app/StringTable.h"
 #include "platform/Text.h"
@@ -19,26 +22,62 @@
     return c == u' ' || c == u'\t';
 }
 
-// A decimal integer with an optional sign and surrounding blanks. Values beyond 64 bits
-// saturate: they are out of every range all the same.
-std::optional<std::int64_t> ParseInteger(std::u16string_view text) {
+std::u16string_view TrimBlanks(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A unit that may follow the number in `field`. `scale` is its size in the field's own unit.
+struct Unit {
+    CDlgGpsSensitivity::Field field;
+    std::u16string_view name;
+    std::int64_t scale;
+};
+
+// The maximum track points are a plain count and have no unit.
+constexpr Unit kUnits[] = {
+    {CDlgGpsSensitivity::TurningAngle, u"deg", 1},
+    {CDlgGpsSensitivity::TurningAngle, u"\u00B0", 1},
+    {CDlgGpsSensitivity::TrackSegment, u"m", 1},
+    {CDlgGpsSensitivity::TrackSegment, u"km", 1000},
+};
+
+// The scale of the unit `name` in `field`; no name at all means the field's own unit.
+std::optional<std::int64_t> UnitScale(CDlgGpsSensitivity::Field field, std::u16string_view name) {
+    if (name.empty()) return 1;
+    for (const Unit& unit : kUnits) {
+        if (unit.field == field && platform::EqualsNoCase(unit.name, name)) return unit.scale;
+    }
+    return std::nullopt;
+}
+
+// A decimal integer with an optional sign, an optional unit of `field` and surrounding blanks,
+// converted to the field's own unit. Huge values saturate: they are out of every range all the
+// same.
+std::optional<std::int64_t> ParseInteger(std::u16string_view text,
+                                         CDlgGpsSensitivity::Field field) {
+    text = TrimBlanks(text);
     // One '+' or '-' is allowed. "-" on its own becomes empty and fails, and " +12 " gives 12.
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // Once the value reaches 10^17, further digits are ignored. The largest reachable value, 10^18
-    // - 1, stays far below the 64-bit limit, and it is still out of every 32-bit range.
-    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    const std::size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    // Whatever follows the digits must be a unit of this field.
+    const std::optional<std::int64_t> scale = UnitScale(field, TrimBlanks(text.substr(digits)));
+    if (!scale) return std::nullopt;
+    // Once the value reaches 10^14, further digits are ignored. The largest reachable value, 10^15
+    // - 1, stays below the 64-bit limit even when scaled by 1000, and a value cut off this way is
+    // still out of every 32-bit range.
+    constexpr std::int64_t kLimit = 100'000'000'000'000;
     std::int64_t value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+    for (char16_t c : text.substr(0, digits)) {
         if (value < kLimit) value = value * 10 + (c - u'0');
     }
+    value *= *scale;
     return negative ? -value : value;
 }
 
@@ -64,17 +103,19 @@
 bool CDlgGpsSensitivity::Ok() {
     std::array<std::uint32_t, kFieldCount> values{};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::optional<std::int64_t> value = ParseInteger(text[i]);
+        const Field field = static_cast<Field>(i);
+        const std::optional<std::int64_t> value = ParseInteger(text[i], field);
         const Range range = kRanges[i];
         // failed_ names the first field that could not be parsed, so the dialog can point at it.
         if (!value) {
-            failed_ = static_cast<Field>(i);
+            failed_ = field;
             ShowStringMessage(StringId::PleaseEnterAnInteger, platform::MessageIcon::Information);
             return false;
         }
-        // The message shows the field's allowed minimum and maximum.
+        // The message shows the field's allowed minimum and maximum in the field's own unit, so
+        // "10000 km" is answered with limits in metres.
         if (*value < range.min || *value > range.max) {
-            failed_ = static_cast<Field>(i);
+            failed_ = field;
             ShowStringMessage(StringId::PleaseEnterAnIntegerBetween,
                               platform::MessageIcon::Information,
                               {Number(range.min), Number(range.max)});
